A group box whose caption is wider than the box draws the caption straight past the corner until the control's edge chops it off, possibly in mid-letter. The gap in the top line runs past the corner too, so the frame no longer looks right. Longer translations or larger fonts can easily cause this.

Such a caption should stay between the cut corners of the frame and end in an ellipsis, in both enabled and disabled boxes. The drawn-text records should still hold the whole caption, so that the cut can be noticed. Captions that fit should look as they do today.

`CSxGroupBox::paintEvent` measures the caption with `captionFont_` and hands that full width to `GroupBoxCaptionSpan`. For the default alignment the function simply returns `left + offset` and `left + offset + captionWidth`, and the painter takes the result as it comes. Nothing compares the span with the frame. `captionRect` is then given the same `captionWidth`, and the flags include `Qt::TextDontClip`, so the text is only stopped by the edge of the widget.

The drawn-text record hides the fault as well. `DrawSkinText` is called without a `TextCut`, which means `kNone`, and the box it receives is by construction as wide as the text. Judged from the record's box and the room the text needs, such a caption seems to fit, even though the box itself reaches outside the control. I therefore want to correct the rectangle, and not just the glyphs that are drawn.

Take a box 200 pixels wide with a default-aligned caption that measures 240 pixels, at the caption offset of 8. Today the span is 8 to 248, which is 48 pixels beyond the control. The inner edges are `left` = 1 and `right` = 198 and every corner is cut by two pixels, so the straight part of the top line goes from 3 to 196. If I limit the span to that part, the gap becomes 8 to 196 and the caption gets a box of 188 pixels. A 60-pixel caption spans 8 to 68 before and after, because it already lies inside those limits.

I limit the span in `paintEvent` and leave `GroupBoxCaptionSpan` alone. That function is declared in the header and tested directly as plain arithmetic on a frame, an alignment, an offset and a width, so its results should not shift. The corner positions are also only worked out in the paint code. A small file-local helper that clamps both ends is enough, and both ends matter: a right-aligned caption that is too wide probably leaves the line at its left end, and a centred one at both ends. I considered reserving the caption offset on the far side too, but that would shorten captions that fit between the corners today.

For the shortening itself I rely on `DrawSkinText` with `TextCut::kLabel`, which the header describes as cutting a label with an ellipsis and treating that as a layout fault shown tidily. Eliding the string in `paintEvent` first would be easy, but the log would then receive the shortened string as if it were the whole caption, and the fault would be hidden again. I pass `kLabel` only when the gap is narrower than `captionWidth`. A caption that fits keeps `kNone` and its present rectangle, so a rounding difference between two ways of measuring cannot shorten it by accident.

The disabled state needs care because it draws the caption twice. The light copy currently goes through `p.drawText` with the full text, so it would stick out from under a shortened dark copy. Sending both copies through `DrawSkinText` with boxes of equal width and the same cut keeps them alike. The light copy must not end up in `textLog_`, though, or a disabled box would report two captions, one of them in the light colour. A local `TextLog` takes that record and is discarded.

Very narrow boxes need a defined result too. In a box 6 pixels wide the straight part would begin at 3 and end at 2, and `std::clamp` requires its bounds to be in order. The helper therefore raises the end to the start, which gives an empty gap at 3. A box without a caption still has two equal ends after clamping, so its outline stays closed. Its start point only moves when the box is less than 12 pixels wide, where offset 8 already lies past the corner.

A test should paint a 200-pixel box with a caption far too long for it and read `DrawnTexts()`. There should be one record, enabled or disabled, with the whole `CaptionText()` in `text`, a different `shown`, `cut` equal to `kLabel`, and a `box` inside 3 to 196 for each alignment. A short caption should still give `kNone` and a box exactly as wide as its measured text.

@@ -9,6 +9,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "Skin/SkinButtons.h"
 #include "Skin/SkinDraw.h"
@@ -108,6 +110,14 @@
   }
 }
 
+// Limits a caption span to the straight part of the top line, which runs from x `first` to x
+// `last` between the cut corners. A span that already lies there comes back unchanged.
+static GroupCaptionSpan KeepSpanOnTopLine(const GroupCaptionSpan& span, int first, int last) {
+  // A frame too narrow for a straight part gets an empty span at `first`.
+  const int end = std::max(first, last);
+  return {std::clamp(span.x0, first, end), std::clamp(span.x1, first, end)};
+}
+
 CSxGroupBox::CSxGroupBox(const QString& caption, QWidget* parent, int id, GroupAlign align)
     : QWidget(parent), caption_(caption), align_(align) {
   SetControlId(this, id);
@@ -135,9 +145,11 @@
   const int captionWidth = fm.horizontalAdvance(text);
   QRect frame = rect();
   const int y = text.isEmpty() ? frame.top() : frame.top() + lineHeightBefore / 2 - 1;
-  const GroupCaptionSpan span = GroupBoxCaptionSpan(frame, align_, captionOffset_, captionWidth);
   // Inner edges: one pixel inside the control, every corner cut by two pixels.
   const int left = frame.left() + 1, top = y, right = frame.left() + frame.width() - 2, bottom = frame.top() + frame.height() - 2;
+  // The gap stays between the cut corners, so it is narrower than a caption that does not fit.
+  const GroupCaptionSpan wholeSpan = GroupBoxCaptionSpan(frame, align_, captionOffset_, captionWidth);
+  const GroupCaptionSpan span = KeepSpanOnTopLine(wholeSpan, left + 2, right - 2);
   QPen pen(ColorFromRef(lineColour_), lineWidth_, Qt::SolidLine, Qt::SquareCap);
   p.setPen(pen);
   // The line runs left from the gap, down, across the bottom, up the right side and back to
@@ -151,17 +163,22 @@
   textLog_.Clear();
   if (text.isEmpty()) return;
   p.setFont(captionFont_);
-  // The caption box is centred on the top line, raised by captionRise_.
-  const QRect captionRect(span.x0, y - fm.height() / 2 - captionRise_, captionWidth, fm.height());
+  // The caption box is as wide as the gap and centred on the top line, raised by captionRise_.
+  const QRect captionRect(span.x0, y - fm.height() / 2 - captionRise_, span.x1 - span.x0, fm.height());
+  const int captionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+  // Only a caption wider than its gap is cut with an ellipsis. The log still gets the whole text.
+  const TextCut cut = captionRect.width() < captionWidth ? TextCut::kLabel : TextCut::kNone;
   if (isEnabled()) {
     p.setPen(ColorFromRef(captionColour_));
-    DrawSkinText(p, textLog_, this, captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+    DrawSkinText(p, textLog_, this, captionRect, captionFlags, text, cut);
   } else {
-    // Embossed: a light copy one pixel down-right under the shadow-coloured text.
+    // Embossed: a light copy one pixel down-right under the shadow-coloured text. Both copies are
+    // cut alike; the light one is recorded in a log of its own, so textLog_ holds the caption once.
+    TextLog lightLog;
     p.setPen(palette().color(QPalette::Light));
-    p.drawText(captionRect.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+    DrawSkinText(p, lightLog, this, captionRect.translated(1, 1), captionFlags, text, cut);
     p.setPen(palette().color(QPalette::Dark));
-    DrawSkinText(p, textLog_, this, captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+    DrawSkinText(p, textLog_, this, captionRect, captionFlags, text, cut);
   }
 }
 
